When a 32-bit icon bitmap comes without its AND mask, we build the mask from the alpha channel. The alpha is always taken from the top byte of each pixel, even if the image is BI_BITFIELDS and its header places the channels elsewhere. Such icons get wrong transparency: opaque pixels disappear and transparent ones turn solid. The mask should follow the layout the image declares, and an image whose colours use every bit should come out opaque. Plain BI_RGB images and bit-field images in the usual layout must give the same mask as today, and the same files must be accepted.

The fault is in IcoImageWithAlphaMask. It looks for alpha with a loop that starts at byte 3 and advances by 4, and it then marks a pixel transparent when the byte at offset 3 of that pixel is zero. Pixels are little-endian, so offset 3 is the top byte of the 32-bit value. That is the right place for a BI_RGB image, but the function applies it to every image it is given and never looks at the header.

CheckBitmapImage, on the other hand, accepts BI_BITFIELDS for 16-bit and 32-bit images. For a header of exactly kInfoHeaderSize bytes it sets masksSize to 12 so that the colour rows are located correctly, but it does not read the masks themselves. The file therefore knows that the masks exist and how much room they take, yet ignores what they say. A 32-bit bit-field image without an AND mask passes the check and then has its alpha read from a fixed position.

An example with a 56-byte header shows the damage. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. Take one row of three pixels: opaque red 0xFF0000FF, opaque black 0x000000FF and fully transparent 0x00000000. The present code treats the top byte, which is red, as alpha. It finds a nonzero value in the first pixel, so it goes on to mark the second and third pixels as transparent. The first mask byte becomes 0x60, and the black pixel is lost.

The opposite error happens too. With a 40-byte header followed by the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, only the top two bits of a pixel are free for alpha. Take an opaque black pixel 0xC0000000 followed by a transparent pixel 0x3FF00000, which still carries full red. The top byte of the second pixel is 0x3F, so the present code calls it opaque and the mask byte is 0x00. The correct byte is 0x40.

So I need a function that answers one question: which bits of a 32-bit pixel hold alpha? I call it AlphaBits, and the mask builder tests each whole pixel against its result. For BI_RGB it returns 0xFF000000, which makes the test equivalent to the present check of byte 3. I do not look at an alpha mask in a larger BI_RGB header, because the masks only have meaning under BI_BITFIELDS, and honouring them there would change results that are right today.

For bit fields the first choice is the alpha mask that the header declares. It sits at offset 52, so it exists only when the header is at least 56 bytes long. If it is nonzero, I take it as it stands. In the first example the test value is then 0x000000FF, only the third pixel fails it, and the mask byte becomes 0x20.

A header of 40 or 52 bytes has no field for alpha, and a longer one may leave the field at zero. In those cases I take the bits that none of the three colour masks covers. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the remainder is 0xFF000000, so these images keep the mask they get now. For the second example it is 0xC0000000, which gives the expected 0x40. I prefer this to treating a missing alpha mask as opaque, because that would take away the transparency that images in the usual layout have today.

If the colour masks together cover all 32 bits, the remainder is zero. No pixel can then pass the test, the search for any alpha finds nothing, and the function returns the zero-filled mask. That means opaque, which is the right answer for an image with no room for alpha. No special branch is needed, because the existing rule for an image without any alpha already covers it.

Two odd inputs need a decision. When all three colour masks are zero, the remainder would be the entire pixel, and calling that alpha is meaningless, so I fall back to the top byte. The other is a bit-field header longer than 40 but shorter than 52 bytes. The check accepts it and reserves no separate room for masks, so the three masks would run past the header's end into whatever follows. I do not read them in that case and again use the top byte. Both inputs keep their present result.

I considered rejecting such files in CheckBitmapImage instead, along with masks that overlap or have gaps. That would turn icons that load today into EInvalidGraphic errors, and the need here is a correct mask, not a stricter reader. I also considered storing the alpha bits in TIcoEntry while the directory is read. That struct is shared with the icon class, and the mask builder already receives the image's own bytes, so reading the header again there is cheap and keeps the change local.

Reading the header in two places is a reason not to repeat the raw offsets. CheckBitmapImage now picks its fields out with ReadU32(image + 16) and similar calls, and AlphaBits needs the header size and the compression from the same positions. I put the fields into a small TBitmapHeader filled by ReadBitmapHeader and let both functions use it. The conditions in CheckBitmapImage keep their bounds and their order, so acceptance does not change. The literal 12 becomes the difference between kColorMasksEnd and kInfoHeaderSize, which ties the space reserved for the masks to the place they are read from.

The reads stay inside the image. With a 40-byte header the masks lie before the colour rows, because masksSize is counted into colorEnd, and colorEnd becomes MaskOffset. With a header of 52 bytes or more they lie inside the header, whose size is checked against entry.Size. The alpha mask at offset 52 is read only from 56 bytes on, so it lies inside the header as well.

The icon class calls IcoImageWithAlphaMask to complete an image before handing it on. It probably passes the result to the system, which does its own reading of the colour rows. I leave those bytes exactly as they are and only decide the appended mask. How the system blends an unusual channel order still has to be checked on a real icon.

Tests should pin down both examples by their mask bytes, 0x20 and 0x40. They should also compare the same pixels stored as BI_RGB and as bit fields with the usual masks, and expect equal mask rows. An image whose colour masks cover all 32 bits should give a mask of zeros. One with three zero masks should match the BI_RGB result, and so should one with a 44-byte header. A 56-byte header with a zero alpha mask and the usual colour masks covers the remaining path.

@@ -8,6 +8,11 @@
 // An image is either a PNG file or a bitmap without its file header: a BITMAPINFOHEADER
 // whose height counts both halves (twice the icon's height), the colour table, the colour
 // (XOR) rows and then the 1-bit AND mask rows, both bottom-up and padded to 4 bytes.
+//
+// A bitmap of compression BI_BITFIELDS tells with one 32-bit mask per colour which bits of
+// a pixel hold that colour. The masks start 40 bytes into the image: right behind a
+// BITMAPINFOHEADER, or inside a larger header. A header of 56 bytes or more has a fourth
+// mask, for the alpha bits.
 //
 // Nothing in the directory is trusted: each offset and size is checked against the file,
 // each image header against its own bytes, and the sizes the directory's single bytes
@@ -26,6 +31,9 @@
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr size_t kColorMasksEnd = kInfoHeaderSize + 12;  // red, green, blue: 4 bytes each
+constexpr size_t kAlphaMaskEnd = kColorMasksEnd + 4;     // only in headers at least this long
+constexpr uint32_t kTopByte = 0xFF000000;  // the alpha bits of a 32-bit pixel without masks
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kPngHeaderEnd = 8 + 8 + 13;  // signature, IHDR length and type, IHDR data
 
@@ -64,35 +72,73 @@
   entry.IsPng = true;
 }
 
+// The fields of a bitmap image's header that matter here, unchecked.
+struct TBitmapHeader {
+  uint32_t HeaderSize = 0;
+  int32_t Width = 0;
+  int32_t DoubleHeight = 0;  // the colour and the mask half together
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ColorsUsed = 0;
+};
+
+// image must hold at least kInfoHeaderSize bytes.
+TBitmapHeader ReadBitmapHeader(const uint8_t* image) {
+  TBitmapHeader header;
+  header.HeaderSize = ReadU32(image);
+  header.Width = ReadI32(image + 4);
+  header.DoubleHeight = ReadI32(image + 8);
+  header.Planes = ReadU16(image + 12);
+  header.BitCount = ReadU16(image + 14);
+  header.Compression = ReadU32(image + 16);
+  header.ColorsUsed = ReadU32(image + 32);
+  return header;
+}
+
+// The bits that hold the alpha value in the pixels of a checked 32-bit bitmap image: those
+// of the header's alpha mask or, without one, those that no colour mask covers (0 when the
+// colours take all 32). Images without usable masks have their alpha in the top byte.
+uint32_t AlphaBits(const uint8_t* image) {
+  const TBitmapHeader header = ReadBitmapHeader(image);
+  if (header.Compression != kBiBitfields) return kTopByte;
+  // A header that ends amid the masks does not really hold them.
+  if (header.HeaderSize > kInfoHeaderSize && header.HeaderSize < kColorMasksEnd) return kTopByte;
+  if (header.HeaderSize >= kAlphaMaskEnd) {
+    const uint32_t alphaMask = ReadU32(image + kColorMasksEnd);
+    if (alphaMask != 0) return alphaMask;
+  }
+  uint32_t colorBits = 0;
+  for (size_t i = kInfoHeaderSize; i < kColorMasksEnd; i += 4) colorBits |= ReadU32(image + i);
+  return colorBits == 0 ? kTopByte : ~colorBits;
+}
+
 // A bitmap image: header, optional bit-field masks, colour table, colour rows, mask rows.
 void CheckBitmapImage(const uint8_t* image, TIcoEntry& entry) {
   if (entry.Size < kInfoHeaderSize) RaiseInvalidIcon();
-  const uint32_t headerSize = ReadU32(image);
-  const int64_t width = ReadI32(image + 4);
-  const int64_t doubleHeight = ReadI32(image + 8);
-  const uint16_t planes = ReadU16(image + 12);
-  const uint16_t bitCount = ReadU16(image + 14);
-  const uint32_t compression = ReadU32(image + 16);
-  const uint32_t colorsUsed = ReadU32(image + 32);
-
-  if (headerSize < kInfoHeaderSize || headerSize > entry.Size) RaiseInvalidIcon();
-  if (doubleHeight <= 0 || doubleHeight % 2 != 0) RaiseInvalidIcon();
-  const int64_t height = doubleHeight / 2;
-  if (!IsSideValid(width) || !IsSideValid(height) || planes != 1) RaiseInvalidIcon();
+  const TBitmapHeader header = ReadBitmapHeader(image);
+  const int64_t width = header.Width;
+  const uint16_t bitCount = header.BitCount;
+
+  if (header.HeaderSize < kInfoHeaderSize || header.HeaderSize > entry.Size) RaiseInvalidIcon();
+  if (header.DoubleHeight <= 0 || header.DoubleHeight % 2 != 0) RaiseInvalidIcon();
+  const int64_t height = header.DoubleHeight / 2;
+  if (!IsSideValid(width) || !IsSideValid(height) || header.Planes != 1) RaiseInvalidIcon();
   switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: RaiseInvalidIcon();
   }
 
   uint64_t masksSize = 0;
-  if (compression == kBiBitfields) {
+  if (header.Compression == kBiBitfields) {
     if (bitCount != 16 && bitCount != 32) RaiseInvalidIcon();
-    if (headerSize == kInfoHeaderSize) masksSize = 12;  // larger headers hold the masks
-  } else if (compression != kBiRgb) {
+    // Larger headers hold the masks.
+    if (header.HeaderSize == kInfoHeaderSize) masksSize = kColorMasksEnd - kInfoHeaderSize;
+  } else if (header.Compression != kBiRgb) {
     RaiseInvalidIcon();
   }
 
-  uint64_t colorCount = colorsUsed;
+  uint64_t colorCount = header.ColorsUsed;
   if (bitCount <= 8) {
     const uint32_t maxColors = 1u << bitCount;
     if (colorCount == 0) colorCount = maxColors;
@@ -101,7 +147,7 @@
     RaiseInvalidIcon();
   }
 
-  const uint64_t colorEnd = headerSize + masksSize + colorCount * 4 +
+  const uint64_t colorEnd = header.HeaderSize + masksSize + colorCount * 4 +
                             IcoColorStride(static_cast<int>(width), bitCount) * height;
   const uint64_t needed = colorEnd + IcoMaskStride(static_cast<int>(width)) * height;
   entry.HasMask = needed <= entry.Size;
@@ -147,15 +193,19 @@
   const size_t maskStride = IcoMaskStride(entry.Width);
   const size_t height = static_cast<size_t>(entry.Height);
   const uint8_t* rows = image + entry.MaskOffset - colorStride * height;
+  const uint32_t alphaBits = AlphaBits(image);
+  const auto hasAlpha = [rows, alphaBits](size_t offset) {
+    return (ReadU32(rows + offset) & alphaBits) != 0;
+  };
   bool anyAlpha = false;
-  for (size_t i = 3; i < colorStride * height && !anyAlpha; i += 4) anyAlpha = rows[i] != 0;
+  for (size_t i = 0; i < colorStride * height && !anyAlpha; i += 4) anyAlpha = hasAlpha(i);
   std::vector<uint8_t> out(image, image + entry.MaskOffset);
   out.resize(out.size() + maskStride * height, 0);
   if (!anyAlpha) return out;
   uint8_t* mask = out.data() + entry.MaskOffset;
   for (size_t y = 0; y < height; ++y)
     for (int x = 0; x < entry.Width; ++x)
-      if (rows[colorStride * y + static_cast<size_t>(x) * 4 + 3] == 0)
+      if (!hasAlpha(colorStride * y + static_cast<size_t>(x) * 4))
         mask[maskStride * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return out;
 }
